The test for LocateProtocol and HandlesWith makes its two handles in the same order in which they receive kAlpha. A database that answered in handle creation order would therefore pass unnoticed. The test should hold both answers to installation order, because callers depend on which instance they get.

The test installs kAlpha on First and then on Second, and both handles start out null, so each install also makes its handle. Creation order and installation order are therefore both First, Second. The checks that LocateProtocol finds &InterfaceA and that HandlesWith returns First before Second are meant to prove installation order, but they hold equally well for creation order. ProtocolDatabase documents HandlesWith as being in installation order and AllHandles as being in creation order, so the difference is a real part of its contract.

The two orders separate if Second exists before First but receives kAlpha after it. I make Second with a kBeta install, make First with kAlpha, and then add kAlpha to Second. The last step uses InstallProtocolInterface, because a non-null handle passed to it means that the protocol is added to that handle. The names still fit, since First and Second describe the order in which the handles get kAlpha. Swapping the two existing installs would not help, because each one would still make its handle at the same moment.

Suppose LocateProtocol walked the handles in creation order. Under the present set-up it gives &InterfaceA, the expected value, and the mistake stays hidden. Under the new set-up it reaches Second before First and gives &InterfaceB, so the check fails. In the same way, a HandlesWith in creation order gives First, Second today, but would give Second, First with the new set-up. The correct answers remain &InterfaceA and First, Second, so those expectations keep their values.

The test is only as good as its set-up, so it should also pin down that the orders really differ. I compare the last two entries of AllHandles with Second, First. I look only at the end of that list because the simulator makes handles of its own before the test begins. The comment on the HandlesWith check also has to say which order is meant. The kBeta install does not affect the lookups, which ask for kAlpha.

@@ -233,13 +233,20 @@
   EFI_HANDLE First = nullptr;
   EFI_HANDLE Second = nullptr;
   // Two handles carry the same GUID with different interfaces, so the interface found tells which
-  // one was picked.
+  // one was picked. Second is made before First, by way of kBeta, but gets kAlpha after it. A lookup
+  // that went by the age of the handles would therefore pick &InterfaceB.
+  ASSERT_EQ(BS->InstallProtocolInterface(&Second, &kBeta, EFI_NATIVE_INTERFACE, &InterfaceC), EFI_SUCCESS);
   ASSERT_EQ(BS->InstallMultipleProtocolInterfaces(&First, &kAlpha, &InterfaceA, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(BS->InstallMultipleProtocolInterfaces(&Second, &kAlpha, &InterfaceB, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(BS->InstallProtocolInterface(&Second, &kAlpha, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_SUCCESS);
   EXPECT_EQ(BS->LocateProtocol(&kAlpha, nullptr, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &InterfaceA);
-  // The handles come back in the order of installation, which is also why the lookup above finds
-  // &InterfaceA.
+  // The set-up can tell the two orders apart only if Second really is the older handle. The
+  // simulator's own handles come before both, so only the end of the list is compared.
+  const std::vector<EFI_HANDLE> Made = Db.AllHandles();
+  ASSERT_GE(Made.size(), 2u);
+  EXPECT_EQ(std::vector<EFI_HANDLE>(Made.end() - 2, Made.end()), (std::vector<EFI_HANDLE>{Second, First}));
+  // The handles come back in the order in which they got kAlpha, not the order in which they were
+  // made, which is also why the lookup above finds &InterfaceA.
   EXPECT_EQ(Db.HandlesWith(kAlpha), (std::vector<EFI_HANDLE>{First, Second}));
   EXPECT_EQ(BS->LocateProtocol(nullptr, nullptr, &Found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BS->LocateProtocol(&kAlpha, nullptr, nullptr), EFI_INVALID_PARAMETER);
